The three checks that ask what the office suite reads from a saved file (sized italics, paragraph indent and spacing, the dotted decimal tab stop) each carry their own copy of the same scan through the flat document. The shell test for whether the office suite is installed is also written out three times. A mistake or improvement in one copy is easily missed in the others, and the few attributes that distinguish the checks are buried in loop code. Have the scan and the installation test stated once, with every check accepting exactly what it accepts today.

OfficeSuiteReadsSizedItalics, OfficeSuiteReadsIndentAndSpacing and OfficeSuiteReadsDottedDecimalStop all have the same shape. Each gets the flat document from OfficeSuiteFlatDocument, walks through every occurrence of an opening tag, cuts the element out up to the next '>', and returns true when all the wanted attributes are in that one element. The only real differences are the text that starts the element and the attributes, two for the first and third functions and three for the second. Everything else is repeated index handling.

The installation test has the same problem on a smaller scale. The font test stores the result of std::system("command -v soffice >/dev/null 2>&1") == 0 in a local named office, while the paragraph and tabs tests put the same command straight into an if. If the way of finding the suite ever has to change, three strings must change together, and a forgotten one probably shows up only as a check that silently no longer runs.

I put the scan into one function, OfficeSuiteReadsElement, which takes the path, the text the element starts with, and a list of attributes that must all be present. The three existing functions keep their names, parameters and comments and become single calls to it. I prefer this to calling the general function directly from the tests, because EXPECT_TRUE(OfficeSuiteReadsIndentAndSpacing(copy)) says what is expected of the document, while a list of fo: attributes inside a test body would not.

Another way would be to pass a predicate over the element text, but each of the three conditions is a plain conjunction of substring searches. With a predicate, every caller would still have to write out its own find and npos comparisons, which is the part that hides the interesting values. A list of attribute strings is enough, and std::all_of over it expresses the conjunction directly. That call needs the algorithm header, so I include it explicitly instead of relying on another header to bring it in.

One detail must survive: the start text is not the same kind of string in all three places. The tab stop search looks for "<style:tab-stop " with a trailing space, which keeps it from matching an enclosing "<style:tab-stops>" element, while the text and paragraph searches have no trailing space. For that reason the shared function takes the start text literally and does not build it from a tag name. Adding a space or a bracket itself would change what at least one of the checks matches.

Take an element that begins <style:text-properties fo:font-size="18pt" fo:font-style="italic" and a call with the size "18pt". Today the loop cuts the element out, both find calls succeed, and the function returns true. With the shared scan, the list holds fo:font-size="18pt" and fo:font-style="italic", both are found in the same element, and the result is true again.

Now take a document where one text-properties element has the size 18pt without italics and a later one has italics at 12pt. The present loop rejects both elements, because the two conditions are tested against one element at a time, and it returns false at the end. The shared function must do the same, so the attribute test stays inside the loop over elements and is never applied to the whole document. Searching the whole document for each attribute would be shorter, but it would wrongly accept this case.

The failure path also stays as it is. When the suite produces no flat document, OfficeSuiteFlatDocument gives an empty string, the first find returns npos, the loop body never runs, and the answer is false. An empty attribute list would accept any element with the given start, but none of the three callers passes one, so I see no need for a special rule.

For the installation test I add HaveOfficeSuite, named after HaveXdotool, which the program tests already use for the same kind of question. The font test keeps its local office variable, since it consults the answer twice, after the RTF save and after the DOCX save, and the command should run once there. The other two tests call the function in their if. On a machine without the suite, those checks are left out just as they are now.

No new test case is needed, because the existing expectations already exercise the shared scan with all three element kinds: the sized italics from RTF and DOCX, the indent with its spacing, and the decimal stop with its leader. They do so only where the office suite is installed, so the result should be checked on such a machine. Elsewhere the tests skip these expectations and would not notice a mistyped attribute. For that reason I carry the attribute strings over character for character.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -56,18 +57,28 @@
     return bytes.str();
 }
 
+// Whether the office suite is installed.
+bool HaveOfficeSuite() { return std::system("command -v soffice >/dev/null 2>&1") == 0; }
+
+// Whether the office suite's flat document of the file holds an element
+// that begins with `start` (taken as it is, a closing blank included) and
+// has all the attributes (name="value") itself.
+bool OfficeSuiteReadsElement(const std::string& path, const std::string& start,
+                             const std::vector<std::string>& attributes) {
+    const std::string xml = OfficeSuiteFlatDocument(path);
+    for (std::size_t at = xml.find(start); at != std::string::npos; at = xml.find(start, at + 1)) {
+        const std::string element = xml.substr(at, xml.find('>', at) - at);
+        const auto has = [&](const std::string& attribute) { return element.find(attribute) != std::string::npos; };
+        if (std::all_of(attributes.begin(), attributes.end(), has)) return true;
+    }
+    return false;
+}
+
 // Whether the office suite reads a run of that size in italics from the
 // file (its flat document holds text properties with both).
 bool OfficeSuiteReadsSizedItalics(const std::string& path, const std::string& size) {
-    const std::string xml = OfficeSuiteFlatDocument(path);
-    for (std::size_t at = xml.find("<style:text-properties"); at != std::string::npos;
-         at = xml.find("<style:text-properties", at + 1)) {
-        const std::string element = xml.substr(at, xml.find('>', at) - at);
-        if (element.find("fo:font-size=\"" + size + "\"") != std::string::npos &&
-            element.find("fo:font-style=\"italic\"") != std::string::npos)
-            return true;
-    }
-    return false;
+    return OfficeSuiteReadsElement(path, "<style:text-properties",
+                                   {"fo:font-size=\"" + size + "\"", "fo:font-style=\"italic\""});
 }
 
 TEST_F(TProgramFixture, TheFontDialogSetsASizeAndItalicsThatOneUndoTakesBack) {
@@ -103,7 +114,7 @@
         doc.GetCharFormatAtPos(0, 13, f);
         last = {f[csSize], f[csItalic]};
     };
-    const bool office = std::system("command -v soffice >/dev/null 2>&1") == 0;
+    const bool office = HaveOfficeSuite();
     TWordFormat first, last;
     ASSERT_TRUE(person.SaveHere()) << "the document was not saved";
     read(file, "saved.rtf", first, last);
@@ -137,16 +148,9 @@
 // Whether the office suite reads a paragraph indented by one inch with 12
 // points before and double line spacing from the file.
 bool OfficeSuiteReadsIndentAndSpacing(const std::string& path) {
-    const std::string xml = OfficeSuiteFlatDocument(path);
-    for (std::size_t at = xml.find("<style:paragraph-properties"); at != std::string::npos;
-         at = xml.find("<style:paragraph-properties", at + 1)) {
-        const std::string element = xml.substr(at, xml.find('>', at) - at);
-        if (element.find("fo:margin-left=\"1in\"") != std::string::npos &&
-            element.find("fo:margin-top=\"0.1665in\"") != std::string::npos &&
-            element.find("fo:line-height=\"200%\"") != std::string::npos)
-            return true;
-    }
-    return false;
+    return OfficeSuiteReadsElement(
+        path, "<style:paragraph-properties",
+        {"fo:margin-left=\"1in\"", "fo:margin-top=\"0.1665in\"", "fo:line-height=\"200%\""});
 }
 
 struct TParagraphSpacing {
@@ -196,7 +200,7 @@
     TParagraphSpacing spacing;
     saved(spacing);
     EXPECT_EQ(spacing, (TParagraphSpacing{1440, 240, 480, 1}));
-    if (std::system("command -v soffice >/dev/null 2>&1") == 0) {
+    if (HaveOfficeSuite()) {
         EXPECT_TRUE(OfficeSuiteReadsIndentAndSpacing(copy));
     }
     person.Keys("ctrl+z", 120);
@@ -316,15 +320,8 @@
 // Whether the office suite reads a decimal stop with a dotted leader from
 // the RTF file.
 bool OfficeSuiteReadsDottedDecimalStop(const std::string& rtf) {
-    const std::string xml = OfficeSuiteFlatDocument(rtf);
-    for (std::size_t at = xml.find("<style:tab-stop "); at != std::string::npos;
-         at = xml.find("<style:tab-stop ", at + 1)) {
-        const std::string element = xml.substr(at, xml.find('>', at) - at);
-        if (element.find("style:type=\"char\"") != std::string::npos &&
-            element.find("style:leader-text=\".\"") != std::string::npos)
-            return true;
-    }
-    return false;
+    return OfficeSuiteReadsElement(rtf, "<style:tab-stop ",
+                                   {"style:type=\"char\"", "style:leader-text=\".\""});
 }
 
 TEST_F(TProgramFixture, TheTabsDialogSetsADottedDecimalStopThatOneUndoTakesBack) {
@@ -369,7 +366,7 @@
         return SavedTabStops(copy);
     };
     EXPECT_EQ(saved(), (std::vector<Cardinal>{MakeTabStop(2880, tkDecimal, 1)}));
-    if (std::system("command -v soffice >/dev/null 2>&1") == 0) {
+    if (HaveOfficeSuite()) {
         EXPECT_TRUE(OfficeSuiteReadsDottedDecimalStop(copy));
     }
     // Every stop cleared in the dialog; each Ctrl+Z takes one dialog back.
